On a connection guarded by guardStoredValues, an update that sets one number or date column is refused when another such column in the same row already holds a wrong value. Ledgers made before their schema had CHECK constraints can contain such rows. Correcting an amount then fails with a message about a date that the statement never touched.

An update should be judged by the values it changes. A wrong value that the row already holds may stay, even if the statement writes it back unchanged. Changing a value to a wrong one must still be refused, and inserts must stay as strict as today.

guardStoredValues collects one call per number or date column, each of the form check(name, NEW.column), and joins them into a single trigger body. Both the BEFORE INSERT and the BEFORE UPDATE trigger run that same body. For an insert this is right, because every value in the row is new. For an update it is too broad, because NEW also carries the columns that the statement leaves alone.

The UPDATE OF list does not help here. It decides whether the trigger fires at all, and the comment beside it says that it fires only for updates that set a checked column. Once the trigger fires, however, the body tests all the checked columns, not just the one that made it fire. An update to a plain text column therefore passes on a row with a bad date, while an update to the amount in the same row is refused.

This matters because of the older ledgers. Those made before their schema carried the same CHECK constraints rely on these triggers alone, so a wrong value may already be in the file when the guard is installed. The refusal is built from the column name and the value, so the user corrects an amount and reads a complaint about a date. Two wrong values in one row are worse still, since neither can be corrected separately.

Take a table with a date column day and a number column amount, and a row that holds '2024-1-5' and 10. The statement UPDATE ... SET amount = 12 fires the trigger, whose body is SELECT lumibran_stored_day('day', NEW."day"), lumibran_stored_number('amount', NEW."amount"). NEW."day" is the old '2024-1-5', which is not in YYYY-MM-DD form, so the day check refuses it and the amount stays 10.

With the new body, the day call sits inside CASE WHEN NEW."day" COLLATE BINARY IS NOT OLD."day" THEN ... END. Both sides are '2024-1-5', so the condition is false and the check is not called. The amount differs, 12 against 10, so lumibran_stored_number runs and accepts it, and the update goes through. If the statement sets day to '2024-13-01' instead, the values differ, the day check runs and the update is refused as it is now.

The obvious alternative is one UPDATE OF trigger per checked column. It would test exactly the columns that a statement names, but it has three drawbacks. SQLite does not promise an order among several triggers for the same event, so a row with two wrong new values could be reported by either column, whereas one SELECT keeps the table's order. A generated column is never named in a SET clause, so its own trigger would not fire when its inputs change. And a form or grid that writes the whole row back would still be blocked by an old value it did not alter.

Comparing with OLD avoids all three. The price is that SET day = day on a row with a bad day now succeeds, where it is refused today. I accept that, because no wrong value enters the table that way: the row holds exactly what it held before. The requirement should say so openly, since a caller can notice it.

The comparison has to be IS NOT rather than <>. With <>, a null on either side gives null, the CASE takes no branch, and a change from null to 'abc' would slip past the check. IS NOT treats null as an ordinary value, so that change is seen and tested, while null to null counts as unchanged.

Collation needs the same care. A column declared with RTRIM would compare '2024-01-05 ' equal to '2024-01-05', and a day with a trailing space could then replace a good one unchecked. COLLATE BINARY on the left operand takes precedence over the column's own collation, so any difference in the text counts as a change. An integer and a real of equal value still compare equal, which is harmless because a finite amount is valid in either form.

For the structure, I want the call text written once, so checkCall builds it and changedCheckCall wraps it in the CASE. The two triggers no longer share a body, so I move the CREATE TEMP TRIGGER text into createCheckTrigger, which takes the name, the event and the list of calls. The trigger names, the main. qualification and the UPDATE OF list stay as they are, so an update that sets no checked column still costs nothing. The comment at the top says that one SELECT serves both triggers, which stops being true, so it has to describe the difference.

Inserts keep the unconditional calls. There is no OLD row to compare with, and an INSERT OR REPLACE that carries an old wrong value is writing a fresh row, so refusing it remains correct. The caller in Connection.cpp passes the database, the table and its columns as before, and the signature of guardStoredValues does not change.

A test should store a bad day before the guard is installed, then install it and correct the amount, expecting success and an untouched day. It should also write the same bad day back, change it to another bad day, change it to a real one, and go from null to a wrong value; only the second and the last of these must be refused. One update with two changed wrong values should name the earlier column, and an insert with a bad day must still fail. An RTRIM column with a trailing space is worth a case too, because nothing else would protect the COLLATE BINARY.

@@ -1,9 +1,11 @@
 /*
  * Keeps wrong values out of a table's number and date columns inside SQLite itself.
- * guardStoredValues builds one SELECT that calls a check function on NEW for each such column,
- * registers both functions on the connection, and runs that SELECT from temporary BEFORE INSERT
- * and BEFORE UPDATE triggers. checkStored then tests each value and, on failure, returns the
- * refusal built from the column name and shownValue.
+ * guardStoredValues builds a SELECT that calls a check function on NEW for each such column,
+ * registers both functions on the connection, and runs that SELECT from a temporary BEFORE INSERT
+ * trigger. A temporary BEFORE UPDATE trigger makes the same calls, but only for the values that
+ * the update changes, so a wrong value stored earlier does not block a correction elsewhere in
+ * its row. checkStored then tests each value it is given and, on failure, returns the refusal
+ * built from the column name and shownValue.
  */
 #include "StoredValues.h"
 
@@ -76,6 +78,32 @@
     return type == ColumnType::Date ? "lumibran_stored_day" : "lumibran_stored_number";
 }
 
+// The call that tests the value a row is about to hold in the column.
+QString checkCall(const TableColumn &column)
+{
+    return QStringLiteral("%1(%2, NEW.%3)")
+        .arg(QLatin1String(checkFunction(column.type)), sqlQuoted(column.name), sqlQuotedName(column.name));
+}
+
+// The same call for an update, skipped where the row keeps the value it already holds. IS NOT
+// sees a change from or to null; BINARY sees a difference that the column's own collation ignores,
+// such as a trailing space under RTRIM.
+QString changedCheckCall(const TableColumn &column)
+{
+    return QStringLiteral("CASE WHEN NEW.%1 COLLATE BINARY IS NOT OLD.%1 THEN %2 END")
+        .arg(sqlQuotedName(column.name), checkCall(column));
+}
+
+// Makes the calls, in their order, before each row that the event writes to the table. A TEMP
+// trigger lives only on this connection.
+void createCheckTrigger(Database &db, const QString &name, const QString &event, const QString &table,
+                        const QStringList &calls)
+{
+    Statement(db, QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE %2 ON main.%3 BEGIN SELECT %4; END")
+                      .arg(sqlQuotedName(name), event, sqlQuotedName(table), calls.join(QStringLiteral(", "))))
+        .run();
+}
+
 } // namespace
 
 QString refusedValueMessage(ColumnType type, const QString &column, const QString &value)
@@ -87,27 +115,21 @@
 
 void guardStoredValues(Database &db, const QString &table, const TableColumns &columns)
 {
-    QStringList checks, checkedColumns;
+    QStringList insertChecks, updateChecks, checkedColumns;
     for (const TableColumn &column : columns) {
         if (column.type != ColumnType::Date && column.type != ColumnType::Number)
             continue;
-        checks.append(QStringLiteral("%1(%2, NEW.%3)")
-                          .arg(QLatin1String(checkFunction(column.type)), sqlQuoted(column.name), sqlQuotedName(column.name)));
+        insertChecks.append(checkCall(column));
+        updateChecks.append(changedCheckCall(column));
         checkedColumns.append(sqlQuotedName(column.name));
     }
-    if (checks.isEmpty())
+    if (checkedColumns.isEmpty())
         return;
     db.addCheck(checkFunction(ColumnType::Date), checkStored<ColumnType::Date>);
     db.addCheck(checkFunction(ColumnType::Number), checkStored<ColumnType::Number>);
-    const QString body = QStringLiteral(" BEGIN SELECT ") + checks.join(QStringLiteral(", ")) + QStringLiteral("; END");
-    const QString target = QStringLiteral("main.") + sqlQuotedName(table);
-    // TEMP triggers live only on this connection, and both run before the row is written. UPDATE
-    // OF fires only for updates that set a checked column.
-    Statement(db, QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE INSERT ON %2")
-                      .arg(sqlQuotedName(QStringLiteral("lumibran_insert_") + table), target) + body)
-        .run();
-    Statement(db, QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE UPDATE OF %2 ON %3")
-                      .arg(sqlQuotedName(QStringLiteral("lumibran_update_") + table), checkedColumns.join(QLatin1Char(',')), target)
-                  + body)
-        .run();
+    createCheckTrigger(db, QStringLiteral("lumibran_insert_") + table, QStringLiteral("INSERT"), table, insertChecks);
+    // UPDATE OF fires only for updates that set a checked column. Such an update may still leave
+    // other checked columns alone, or write back what they hold, so each call looks for a change.
+    const QString update = QStringLiteral("UPDATE OF ") + checkedColumns.join(QLatin1Char(','));
+    createCheckTrigger(db, QStringLiteral("lumibran_update_") + table, update, table, updateChecks);
 }
